PdfFile can hand back half-read data as if it were complete. read() returns true when the laid-out text could not be obtained, leaving pages with empty or partial text. It also skips page and word entries it cannot parse, and ignores a mismatch between the number of texts and the number of pages. fonts() and render() likewise use whatever a failed tool run left behind. A test relying on this may pass or fail for the wrong reason. read() should return false in those cases and keep no pages, fonts() should return an empty list, and render() a null image.

The helper run() already knows whether a tool succeeded: it checks for a failed start, a crash, a non-zero exit code and the 30000 ms limit. The trouble is how it reports the answer. It returns whatever is on standard output in every case, and the verdict goes into an optional bool pointer that defaults to nullptr. A call that leaves the pointer out gets partial output which looks exactly like complete output.

Only one call asks for the verdict, the one that runs pdftotext with -bbox in read(). The second pass in the same function, with -layout, does not, and neither do the pdffonts call in fonts() and the pdftoppm call in render(). The header promises that read() is false when poppler cannot read the file, so a failed second pass that still ends in true breaks that promise.

Take a file of two pages whose -layout run exceeds the time limit after printing "A" and a form feed. Today the split gives the pieces "A" and "", so page one gets "A", page two gets an empty text, and read() returns true because m_pages is not empty. A test that looks for a word on page two then blames the program that made the PDF, and a test that checks for the absence of a word passes without having looked. With the new behaviour the same run yields no output at all, and read() returns false with m_pages empty.

I could pass &ok at the three remaining calls, but that keeps the design that caused the omission, and the next call could forget it again. Returning std::optional<QByteArray> from run() puts the verdict and the output in one value: a caller has to go through the optional to reach the bytes. The file already uses if statements with initialisers, so it is built as C++17 at least, and <optional> is the only include I need. The conditions for success stay the same, merely written in their negated form.

The parsing in read() has a gap of the same kind. A line that matches neither pageTag nor wordTag is skipped, which is right for the markup around the pages, but it also swallows a page or word entry whose form is unexpected. If a word line carried xMin="nan", the pattern [\d.-]+ would not match it, and the word would vanish from the list while read() still returned true. A lost page entry is worse, because the words after it would be added to the previous page.

So the loop needs a third branch: when neither pattern has taken the line and its trimmed form starts with "<page " or "<word ", read() returns false. That branch also catches a word that comes before any page, since the word branch requires an open page. Other lines are still passed over as they are now. I compare the trimmed line because the entries may well be indented, and I keep the trailing space in both prefixes so that a tag with a longer name does not count as one of them. Both regular expressions can stay as they are.

The third gap is the match between texts and pages. Texts are assigned by position alone, and the double bound in the loop hides any disagreement: too few texts leave pages empty, and surplus texts are dropped. The existing comment says why the bound is there, namely that a form feed ends each page's text and the split can give one piece more than there are pages. That justifies ignoring one empty piece at the end, but not any other difference.

I therefore remove the last piece when it is empty and then require the two counts to be equal. For two pages with the output "A", form feed, "B", form feed, the split gives three pieces, the empty last one goes, and the two texts land where they land today. Two blank pages give two form feeds and three empty pieces; removing only one leaves two empty texts, so blank pages are still accepted. If the final form feed were missing, the last piece would hold the last page's text and would be kept. Calling last() is safe, because splitting even an empty string gives one piece with the default split behaviour.

There are now several ways to leave read() after some pages have been parsed, so filling m_pages directly would leave a partial list behind on failure. Clearing it again at each return would work, but it is easy to miss one. I prefer to collect into a local QList<Page> and assign it to m_pages after both passes have succeeded and the counts agree. The clear at the start stays, so a failed read still drops the pages of an earlier one. The final check that the list is not empty also stays, so output without a single page still gives false.

For fonts(), a failed run has to give the empty list, because a table cut short would pass for the whole one. An empty list can also mean a file without fonts, and the return type has no room to tell the two apart. I accept that, since the signature belongs to the header and callers use the plain QStringList.

For render(), the output that matters is a file in the temporary directory and not standard output. If pdftoppm is stopped midway, a partial PNG may be there, and QImage might load some of it. Checking the optional and returning a null QImage first settles that. The null image is already the result when the tool writes no file, so callers meet no new kind of value. The e2e help test saves the rendered page directly, and saving a null image simply fails.

Tests should pin down that an intact PDF of several pages, one of them blank, still reads as true with each text on its own page. A damaged file should give false from read(), no pages, no fonts and a null image. The failure of the second pass alone is harder to provoke; a substitute pdftotext placed first on the search path, which succeeds for -bbox and fails for -layout, would probably do it. The comment above run() also has to change, because it describes how read() fills the pages and should now say that a failed run yields no output.

@@ -6,22 +6,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace support {
 
 namespace {
 
-// Reads a PDF by running poppler's command-line tools and parsing what they print. read() fills
-// the pages in two passes, first sizes and words with their boxes, then the laid-out text, matched
-// by page order. fonts() and render() each run a tool of their own on the path and do not need
-// read() first.
-QByteArray run(const QString& program, const QStringList& args, bool* ok = nullptr)
+// Reads a PDF by running poppler's command-line tools and parsing what they print. read() makes
+// two passes, first sizes and words with their boxes, then the laid-out text, matched by page
+// order, and keeps the pages only when both passes succeed and agree. fonts() and render() each
+// run a tool of their own on the path and do not need read() first.
+//
+// run() gives a tool's standard output, or no value when the tool failed: output cut short looks
+// like complete output, so it is never handed on.
+std::optional<QByteArray> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // False on a failed start, a crash, a non-zero exit code or more than 30 seconds.
-    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = done;
+    // No value on a failed start, a crash, a non-zero exit code or more than 30 seconds.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return p.readAllStandardOutput();
 }
 
@@ -51,36 +55,53 @@
     m_pages.clear();
     if (!QFile::exists(m_path))
         return false;
-    bool ok = false;
-    const QString boxes = QString::fromUtf8(run(QStringLiteral("pdftotext"), { "-bbox", m_path, "-" }, &ok));
-    if (!ok)
+    const auto boxes = run(QStringLiteral("pdftotext"), { "-bbox", m_path, "-" });
+    if (!boxes)
         return false;
+    // Kept apart from m_pages, which gets the pages only once both passes are through.
+    QList<Page> pages;
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(QStringLiteral(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
-    for (const QString& line : boxes.split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(*boxes).split(QLatin1Char('\n'))) {
         if (const auto m = pageTag.match(line); m.hasMatch()) {
             // Opens a new page; the word lines that follow are added to the last page opened.
-            m_pages.append({ QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}, {} });
-        } else if (const auto w = wordTag.match(line); w.hasMatch() && !m_pages.isEmpty()) {
+            pages.append({ QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}, {} });
+        } else if (const auto w = wordTag.match(line); w.hasMatch() && !pages.isEmpty()) {
             const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
             const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-            m_pages.last().words.append({ unescape(w.captured(5)), QRectF(topLeft, bottomRight) });
+            pages.last().words.append({ unescape(w.captured(5)), QRectF(topLeft, bottomRight) });
+        } else if (const QString tag = line.trimmed();
+                   tag.startsWith(QLatin1String("<page ")) || tag.startsWith(QLatin1String("<word "))) {
+            // A page or word that does not parse, or a word before any page. Skipping it would
+            // lose words or put them on the wrong page.
+            return false;
         }
     }
-    const QStringList texts
-        = QString::fromUtf8(run(QStringLiteral("pdftotext"), { "-layout", m_path, "-" })).split(QLatin1Char('\f'));
-    // A form feed ends each page's text, so the split can give one piece more than there are
-    // pages; the double bound ignores it.
-    for (int i = 0; i < m_pages.size() && i < texts.size(); ++i)
-        m_pages[i].text = texts[i];
+    const auto layout = run(QStringLiteral("pdftotext"), { "-layout", m_path, "-" });
+    if (!layout)
+        return false;
+    QStringList texts = QString::fromUtf8(*layout).split(QLatin1Char('\f'));
+    // A form feed ends each page's text, so the empty piece after the last one is no page.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    // Only the order ties a text to its page; with unequal counts it cannot be trusted.
+    if (texts.size() != pages.size())
+        return false;
+    for (int i = 0; i < pages.size(); ++i)
+        pages[i].text = texts[i];
+    m_pages = pages;
     return !m_pages.isEmpty();
 }
 
 QStringList PdfFile::fonts() const
 {
     QStringList names;
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), { m_path })).split(QLatin1Char('\n'));
+    const auto table = run(QStringLiteral("pdffonts"), { m_path });
+    // No names at all rather than a list cut short, which would pass for the whole one.
+    if (!table)
+        return names;
+    const QStringList lines = QString::fromUtf8(*table).split(QLatin1Char('\n'));
     // Two heading lines, then one font a line, its name first.
     for (int i = 2; i < lines.size(); ++i) {
         QString name = lines[i].section(QLatin1Char(' '), 0, 0);
@@ -101,9 +122,12 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds no page number, so the output is exactly the prefix plus
     // ".png".
-    run(QStringLiteral("pdftoppm"),
+    const auto output = run(QStringLiteral("pdftoppm"),
         { "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-png", "-singlefile",
             m_path, prefix });
+    // A tool stopped midway may leave part of an image behind, so the file is not looked at.
+    if (!output)
+        return QImage();
     // Loaded before dir goes and takes the file with it; the image is null when the tool wrote
     // none.
     return QImage(prefix + QStringLiteral(".png"));
